When one item of a list box or combo box changes, the widget's whole item list is emptied and filled again. In the same way, one character typed into a memo resets the widget's entire text. This discards rows and text that were already right, along with the state Qt attaches to them, and the work grows with the length of the list or text. Mirroring a change should replace just the stretch of items or memo text that differs and leave the matching beginning and end in place. Selection, current item and caret must still end up as the control says.

The mirroring code has a good answer for the case where nothing changed and a crude one for everything else. `MirrorListItems` compares counts and texts and returns when they match. On any difference it calls `clear()` and adds every item again. `TQtComboBoxView::UpdateItems` does the same with two string lists, and `TQtMemoView::MirrorText` calls `setPlainText` with the complete text as soon as the strings differ.

The cause is that the comparison yields a yes or no, where the useful answer is which part differs. A list box used as a log shows the cost. With 1000 rows shown and one appended, the counts differ, so 1000 correct rows are destroyed and 1001 are created. In a memo, each typed character makes Qt build the document again and put the cursor back at the start. The view then probably scrolls from the top to wherever the caret has to be shown.

Most changes to such data touch one contiguous stretch: an appended line, a deleted item, a typed or erased character. So I look for the longest common beginning and then the longest common end, and treat what lies between as the change. It is described by a start index, the number of elements to remove and the number to add. A full edit-distance comparison could find several separate stretches, but it costs far more and gains little here. Two distant changes in one update simply give one longer stretch.

The same search fits a `QStringList` of rows and a `QString` of characters, since both offer `size()` and `at()`. One small template, `FindChange`, therefore serves all three places. The search for the common end has to stop at `common - first`, otherwise repeated elements would be counted twice. For a list showing "x", "x" that should show a single "x", the beginning takes one element and leaves nothing for the end, so the result is one row to remove and none to add. Without that limit the end would claim the same "x" again and the count to add would become -1.

Take a list that shows "a", "b", "c" while the control now holds "a", "c". Today the counts 3 and 2 differ, so all three rows go and two new ones are made. With the new code the common beginning is 1 and the common end is 1, which leaves one row to remove at index 1 and none to add. Appending "d" to the original three gives index 3, no removal and one insertion.

Selection in the list widget needs care. Today's `clear()` also drops the selection and the current row, and the callers run `UpdateState` afterwards to set them from the control. If rows survive, their selection and current row survive as well, and when the current row is removed Qt moves the current row to a neighbour. A control whose `ItemIndex` has become -1 could then be left with a current row in the widget, because setting a valid index does nothing to remove a stale one.

I considered clearing the current row only when it falls within the changed stretch. That misses a list that was emptied and refilled with the same first item: the row is kept, yet the control may no longer have anything chosen. So `MirrorListItems` clears the selection model before it touches the rows, whenever there is a change. Callers then find what they find today after a change, namely no selection and no current row, and `UpdateState` restores both. That also matters because the function is declared for use outside this file.

The combo box does not need that step. Qt may pick a neighbouring index when the current row is removed, but `UpdateItems` always ends in `UpdateState`, which compares index and edit text with the control and corrects them. When the stretch lies away from the chosen item, an editable combo box gains something: its edit text is not emptied on the way, so the caret in the field has no reason to move. A complete replacement still removes all rows and inserts the new ones, as before.

For the memo I replace the stretch through a `QTextCursor`: the first position sets the anchor, the second extends the selection, and `insertText` replaces what is selected. With an empty replacement it just deletes. The text cursor edits the document directly, so a memo whose widget is read-only is updated just the same. The existing code that places the selection from `SelStart` and `SelLength` then runs on the same cursor, after the document is right, so the caret still follows the control.

A memo holding "ab\r\ncd" in which an "X" is typed before the "d" illustrates this. The widget shows "ab\ncd" and should show "ab\ncXd". At present all five characters are thrown away and six are set. With the new code the beginning matches for 4 characters and the end for 1, so a single "X" is inserted at position 4. The comparison still has to use the `MemoDisplay` form, because against the raw text the two would part at the first line break on each update.

Memo text brings one trap that rows do not have. A character above 0xFFFF occupies two `QChar` units, and two different characters can share one of them. U+1F600 and U+1F601 have the same high surrogate, so the plain search would start the change in the middle of the pair. U+1F600 and U+1FA00 have the same low surrogate, so there it would end in the middle. `MemoChange` widens the stretch by one unit on the affected side, so that whole characters are replaced. The widened unit is common to both texts, which is why `Removed` and `Added` grow together.

Undo is the other difference between the two ways of writing. `setPlainText` resets the document's undo history, whereas an edit through a cursor is recorded in it. If I left it there, Qt's own undo could take back a mirrored change in the widget while the control keeps it. I therefore clear the undo and redo stacks after the replacement, which leaves the history as empty as it is after `setPlainText` now.

The search builds a string list for the widget's rows as well as for the items, so the comparison is still linear in their number, and a changed list no longer benefits from stopping early on a count mismatch. That is acceptable, since an unchanged list was read completely before too. The saving is in the widget work. The signals Qt raises during these steps should be ignored because the views are mirroring at that time, which is worth confirming for the memo's cursor signals.

Tests should check the resulting rows after an append, a deletion in the middle, a deletion among equal texts, a full replacement and a clear. To show that rows are really kept, a test can hold the `QListWidgetItem` of an untouched row and find the same pointer afterwards. A list refilled with the same first item and `ItemIndex` -1 should have no current row. For the memo, the final text and caret matter after typing, after deleting across a line break and after swapping one of the characters above for another, along with an undo that is unavailable.

@@ -2,7 +2,9 @@
  * Keeps Qt widgets in step with the platform's standard controls and turns what the user does on
  * them into actions on those controls. The update methods copy control state into the widget and
  * skip texts, items and indexes that already match, because setting them again would reset cursor,
- * selection or scroll position. The other way, Qt signals and mouse events go through UserAction,
+ * selection or scroll position. When a list of items or the text of a memo does differ, only the
+ * stretch between the common beginning and the common end is replaced, for the same reason.
+ * The other way, Qt signals and mouse events go through UserAction,
  * SendMouse or a window message, and the signal handlers return at once while Mirroring() is true,
  * so that a mirrored change does not come back as user input. Owner drawing runs from Qt's paint
  * calls through a delegate's callbacks to the control's PaintItem.
@@ -88,6 +90,40 @@
     return index.isValid() ? index.row() : -1;
 }
 
+// The stretch in which a widget's content differs from the control's: at First, Removed elements
+// of the widget give way to Added elements of the control.
+struct TMirrorChange {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+    bool Empty() const { return Removed == 0 && Added == 0; }
+};
+
+// Compares rows (QStringList) or characters (QString) from both ends.
+template<class TSequence> TMirrorChange FindChange(const TSequence& Shown, const TSequence& Wanted)
+{
+    const int shown = static_cast<int>(Shown.size());
+    const int wanted = static_cast<int>(Wanted.size());
+    const int common = std::min(shown, wanted);
+    int first = 0;
+    while (first < common && Shown.at(first) == Wanted.at(first))
+        ++first;
+    // The end may not reach into the beginning: from "x", "x" to "x" the one common element would
+    // otherwise count twice.
+    int last = 0;
+    while (last < common - first && Shown.at(shown - 1 - last) == Wanted.at(wanted - 1 - last))
+        ++last;
+    return {first, shown - first - last, wanted - first - last};
+}
+
+QStringList ItemTexts(TStrings* Items)
+{
+    QStringList texts;
+    for (int i = 0; i < Items->Count(); ++i)
+        texts << QtString(Items->Get(i));
+    return texts;
+}
+
 // NOTE: a memo shows its lines with "\n" whatever its LineBreak, so offsets
 // are counted with each break as one character.
 QString MemoDisplay(const AnsiString& Text)
@@ -130,6 +166,25 @@
     return bytes;
 }
 
+// FindChange for a memo's text. Two characters above 0xFFFF can share one of their two QChar units,
+// so a stretch that begins or ends inside such a pair is widened to take in the whole character.
+TMirrorChange MemoChange(const QString& Shown, const QString& Wanted)
+{
+    TMirrorChange change = FindChange(Shown, Wanted);
+    if (change.Empty()) return change;
+    if (change.First > 0 && Shown.at(change.First - 1).isHighSurrogate()) {
+        --change.First;
+        ++change.Removed;
+        ++change.Added;
+    }
+    int end = change.First + change.Removed;
+    if (end < Shown.size() && Shown.at(end).isLowSurrogate()) {
+        ++change.Removed;
+        ++change.Added;
+    }
+    return change;
+}
+
 } // namespace
 
 // -------------------------------------------------------- TQtOwnerDrawDelegate
@@ -169,17 +224,18 @@
 
 void MirrorListItems(QListWidget* List, TStrings* Items)
 {
-    // Counts are compared first, so item(i) in the loop exists whenever it is read. The loop stops
-    // at the first text that differs.
-    bool same = List->count() == Items->Count();
-    for (int i = 0; same && i < Items->Count(); ++i)
-        same = List->item(i)->text() == QtString(Items->Get(i));
-    if (same) return;
-    // Clearing also drops the selection and the current row, which is why the callers run
-    // UpdateState after this.
-    List->clear();
-    for (int i = 0; i < Items->Count(); ++i)
-        List->addItem(QtString(Items->Get(i)));
+    QStringList texts = ItemTexts(Items);
+    QStringList shown;
+    for (int i = 0; i < List->count(); ++i)
+        shown << List->item(i)->text();
+    TMirrorChange change = FindChange(shown, texts);
+    if (change.Empty()) return;
+    // Rows that stay would keep their selection, and Qt would make a neighbour current in place of
+    // a removed row, even when the control has nothing chosen any more. So both are dropped here,
+    // which is why the callers run UpdateState after this.
+    List->selectionModel()->clear();
+    List->model()->removeRows(change.First, change.Removed);
+    List->insertItems(change.First, texts.mid(change.First, change.Added));
 }
 
 // ------------------------------------------------------------------ TQtEditView
@@ -294,10 +350,20 @@
     AnsiString text = Memo()->Text();
     QString shown = MemoDisplay(text);
     // toPlainText separates lines with "\n", so the comparison must use the MemoDisplay form.
-    // Compared with the raw text, a memo holding "\r\n" would differ each time and be reset on
-    // each update.
-    if (TextEdit()->toPlainText() != shown) TextEdit()->setPlainText(shown);
+    // Compared with the raw text, a memo holding "\r\n" would differ each time and be rewritten
+    // from its first line break on each update.
+    TMirrorChange change = MemoChange(TextEdit()->toPlainText(), shown);
     QTextCursor cursor = TextEdit()->textCursor();
+    if (!change.Empty()) {
+        // insertText replaces what the cursor has selected; setPlainText would reset the whole
+        // document for a single typed character.
+        cursor.setPosition(change.First);
+        cursor.setPosition(change.First + change.Removed, QTextCursor::KeepAnchor);
+        cursor.insertText(shown.mid(change.First, change.Added));
+        // Unlike setPlainText, the cursor records its edit. Qt's undo must not take back in the
+        // widget what the control keeps.
+        TextEdit()->document()->clearUndoRedoStacks();
+    }
     // The first setPosition places the anchor and the second moves the caret with the anchor kept,
     // which makes the selection. With SelLength 0 both are the same and a bare caret results.
     cursor.setPosition(MemoPosition(text, Memo()->SelStart()));
@@ -478,18 +544,16 @@
 
 void TQtComboBoxView::UpdateItems()
 {
-    TStrings* items = ComboBox()->Items();
-    QStringList texts;
-    for (int i = 0; i < items->Count(); ++i)
-        texts << QtString(items->Get(i));
+    QStringList texts = ItemTexts(ComboBox()->Items());
     QStringList shown;
     for (int i = 0; i < Combo()->count(); ++i)
         shown << Combo()->itemText(i);
-    // Refilling resets the current index and any edit text, so it is done only for a real
-    // difference, and UpdateState puts both back afterwards.
-    if (texts != shown) {
-        Combo()->clear();
-        Combo()->addItems(texts);
+    // Removing the current row makes Qt choose another one and change any edit text, so only the
+    // rows that differ are replaced, and UpdateState puts index and text right afterwards.
+    TMirrorChange change = FindChange(shown, texts);
+    if (!change.Empty()) {
+        Combo()->model()->removeRows(change.First, change.Removed);
+        Combo()->insertItems(change.First, texts.mid(change.First, change.Added));
     }
     UpdateState();
 }
